The list order tests leave gaps that a wrong change could slip through. Only some pairs of column and order are checked for what a click does and for the mark the header shows. Swapping the numbers of two orders would pass, although users' kept settings depend on those numbers. Rows written at the same time already start in the file list's order, so the rule for such ties is not really tested. Please cover every column under every order, tie each kept number to its order by name, and check ties under every order. The program's behaviour stays as it is.

These tests describe a small, closed set of behaviour: four columns, five orders, and a number kept for each order. Because the set is closed, it can be checked completely, but the present checks only sample it. I want the samples to become full coverage where that is cheap, and I want to sharpen two checks that look stricter than they are. The program itself does not change, so each new expectation has to follow from the contract that manager/core/list_order.h already states.

The click table has ten rows, while four columns and five orders make twenty pairs. For example, a click on the time column under OldestFirst is missing, and so is a click on the file column under FileList. A mistake in AfterClickOn that affects only one of those pairs would go unnoticed. The missing results are not in doubt. Date and time share one pair of orders, a column that is not sorting starts with its own first direction, and the status column always leads back to FileList. So the time column under OldestFirst gives NewestFirst, and the file column under FileList gives NameAToZ.

I keep these as written rows and do not compute the expected order in a loop. A computed expectation would repeat the logic of AfterClickOn inside the test and could repeat its mistake too. With five rows per column, though, the column number alone does not say which row failed, so the failure message should also give the number of the order before the click.

The header marks have the same kind of gap. The present checks cover 11 of the 20 pairs: all four columns under FileList, and seven others. The time column is never checked under OldestFirst, so nothing would show it losing its Up mark while the date column keeps one. The status column is checked only under FileList, although it never sorts and should stay bare under the other four orders as well.

Here I do use loops, because the expected value is simply ColumnMark::None for whole groups. The status column is bare under all five orders, the file column under both date orders, and the date and time columns under both name orders. The two single checks for None at the end, the file column under NewestFirst and the date column under NameAToZ, fall inside those groups, so replacing them loses nothing. The checks for Up and Down stay individual, with the time column under OldestFirst added beside the date column.

The check of the kept numbers is the one that misleads most. It compares ListOrderOf(v) with static_cast<ListOrder>(v), so both sides follow the enumeration wherever it goes. Suppose someone gave NewestFirst the value 2 and OldestFirst the value 1. ListOrderOf probably casts the number after a range check, so for 1 both sides would be OldestFirst and the present check would pass. A user who had kept 1 for newest first would then get the oldest recordings on top. The comment above the test warns about renumbering, but the test cannot detect it.

Writing each number beside the enumerator's name solves that. With the same swap, the row for 1 expects NewestFirst, receives OldestFirst and fails. I also compare the enumerator's own value with the number, because an order is probably stored by casting it, and both directions have to agree. The two checks for numbers that have no order, 5 and 0xFFFFFFFF, remain as they are.

The sorting test has a quieter weakness in its start, which is 3, 1, 0, 2. Rows 0 and 2 were both written at 5, and in that start row 0 already stands before row 2. Since std::stable_sort keeps equal elements in place, a ComesBefore that ignored the list text for equal times would still leave 0 before 2 and look correct. Starting from 3, 2, 1, 0 puts every tied pair the wrong way round, so the same faulty comparison would leave 2 before 0. It also still prevents an order that compares nothing from passing as the file list's. I considered trying all permutations, but the reversed start is enough to expose a missing tie rule and keeps the test simple.

I also want the tie rule checked without a sort in between. Take two rows with the list texts "1" and "2", the same time 5 and the same name. Under each order the first must come before the second, the second must not come before the first, and a row must not come before itself. The last point matters because std::stable_sort requires a strict comparison, and one that answered true for equal rows would make the sort's behaviour undefined. Under NewestFirst and NameZToA this also shows that a descending order does not reverse ties.

This check and the one for the status column's mark both need all the orders, so a single shared array of the five enumerators serves them. It has to be extended by hand if a sixth order ever appears, as do the click table and the kept numbers. At that point ListOrderOf(5) would probably return an order, so the existing expectation of std::nullopt would fail and lead the author to this place.

@@ -11,6 +11,10 @@
 namespace manager {
 namespace {
 
+// Every order there is, for the checks that hold under all of them.
+constexpr ListOrder kOrders[] = {ListOrder::FileList, ListOrder::NewestFirst, ListOrder::OldestFirst,
+                                 ListOrder::NameAToZ, ListOrder::NameZToA};
+
 // Date and time share one pair of orders, so a click on the time column while the date column has
 // put the newest first turns to the oldest. A column that is not sorting yet starts with its own
 // first direction: newest first, or A to Z. The status column leads back to the file list's order
@@ -23,15 +27,26 @@
       {kDateColumn, ListOrder::FileList, ListOrder::NewestFirst},
       {kDateColumn, ListOrder::NewestFirst, ListOrder::OldestFirst},
       {kDateColumn, ListOrder::OldestFirst, ListOrder::NewestFirst},
+      {kDateColumn, ListOrder::NameAToZ, ListOrder::NewestFirst},
+      {kDateColumn, ListOrder::NameZToA, ListOrder::NewestFirst},
+      {kTimeColumn, ListOrder::FileList, ListOrder::NewestFirst},
       {kTimeColumn, ListOrder::NameAToZ, ListOrder::NewestFirst},
+      {kTimeColumn, ListOrder::NameZToA, ListOrder::NewestFirst},
       {kTimeColumn, ListOrder::NewestFirst, ListOrder::OldestFirst},
+      {kTimeColumn, ListOrder::OldestFirst, ListOrder::NewestFirst},
+      {kFileColumn, ListOrder::FileList, ListOrder::NameAToZ},
       {kFileColumn, ListOrder::NewestFirst, ListOrder::NameAToZ},
+      {kFileColumn, ListOrder::OldestFirst, ListOrder::NameAToZ},
       {kFileColumn, ListOrder::NameAToZ, ListOrder::NameZToA},
       {kFileColumn, ListOrder::NameZToA, ListOrder::NameAToZ},
+      {kStatusColumn, ListOrder::NewestFirst, ListOrder::FileList},
+      {kStatusColumn, ListOrder::OldestFirst, ListOrder::FileList},
+      {kStatusColumn, ListOrder::NameAToZ, ListOrder::FileList},
       {kStatusColumn, ListOrder::NameZToA, ListOrder::FileList},
       {kStatusColumn, ListOrder::FileList, ListOrder::FileList},
   };
-  for (const auto& c : cases) EXPECT_EQ(AfterClickOn(c.column, c.now), c.after) << c.column;
+  for (const auto& c : cases)
+    EXPECT_EQ(AfterClickOn(c.column, c.now), c.after) << c.column << " from " << static_cast<uint32_t>(c.now);
 }
 
 // Down stands for newest first and Z to A, Up for oldest first and A to Z. The date and time
@@ -40,14 +55,22 @@
   EXPECT_EQ(MarkOf(kDateColumn, ListOrder::NewestFirst), ColumnMark::Down);
   EXPECT_EQ(MarkOf(kTimeColumn, ListOrder::NewestFirst), ColumnMark::Down);
   EXPECT_EQ(MarkOf(kDateColumn, ListOrder::OldestFirst), ColumnMark::Up);
+  EXPECT_EQ(MarkOf(kTimeColumn, ListOrder::OldestFirst), ColumnMark::Up);
   EXPECT_EQ(MarkOf(kFileColumn, ListOrder::NameAToZ), ColumnMark::Up);
   EXPECT_EQ(MarkOf(kFileColumn, ListOrder::NameZToA), ColumnMark::Down);
   // The loop counts from kStatusColumn to kFileColumn, so it relies on these two being the ends of
   // the column numbers.
   for (int column = kStatusColumn; column <= kFileColumn; ++column)
     EXPECT_EQ(MarkOf(column, ListOrder::FileList), ColumnMark::None);
-  EXPECT_EQ(MarkOf(kFileColumn, ListOrder::NewestFirst), ColumnMark::None);
-  EXPECT_EQ(MarkOf(kDateColumn, ListOrder::NameAToZ), ColumnMark::None);
+  // A column shows no mark while another one sorts, and the status column never shows any.
+  for (const ListOrder order : kOrders)
+    EXPECT_EQ(MarkOf(kStatusColumn, order), ColumnMark::None) << static_cast<uint32_t>(order);
+  for (const ListOrder order : {ListOrder::NewestFirst, ListOrder::OldestFirst})
+    EXPECT_EQ(MarkOf(kFileColumn, order), ColumnMark::None) << static_cast<uint32_t>(order);
+  for (const ListOrder order : {ListOrder::NameAToZ, ListOrder::NameZToA}) {
+    EXPECT_EQ(MarkOf(kDateColumn, order), ColumnMark::None) << static_cast<uint32_t>(order);
+    EXPECT_EQ(MarkOf(kTimeColumn, order), ColumnMark::None) << static_cast<uint32_t>(order);
+  }
 }
 
 // Equal rows stay in ascending list order even under the descending orders: NameZToA puts the y
@@ -60,8 +83,9 @@
   const std::vector<const std::string*> names = {&x, &y, &x, &y};
   // Rows are indexes into the three vectors above, and the result shows which row lands where.
   const auto sorted = [&](ListOrder order) {
-    // The start is shuffled so that an order that compares nothing cannot pass as the file list's.
-    std::vector<int> rows = {3, 1, 0, 2};
+    // The start is the file list reversed, so an order that compares nothing cannot pass as the file
+    // list's, and tied rows, such as 0 and 2, both written at 5, start the wrong way round.
+    std::vector<int> rows = {3, 2, 1, 0};
     std::stable_sort(rows.begin(), rows.end(), [&](int l, int r) {
       return ComesBefore(order, {list[size_t(l)], written[size_t(l)], *names[size_t(l)]},
                          {list[size_t(r)], written[size_t(r)], *names[size_t(r)]});
@@ -77,10 +101,33 @@
   EXPECT_EQ(sorted(ListOrder::NameZToA), (std::vector<int>{1, 3, 0, 2}));
 }
 
+// Two rows of the same time and name come in the file list's order whichever order is on, and no
+// row comes before itself, which a sort requires of its comparison.
+TEST(ListOrder, TheFileListSettlesTiesUnderEveryOrder) {
+  const std::string first = "1", second = "2", name = "x";
+  const OrderKeys a = {first, 5, name}, b = {second, 5, name};
+  for (const ListOrder order : kOrders) {
+    EXPECT_TRUE(ComesBefore(order, a, b)) << static_cast<uint32_t>(order);
+    EXPECT_FALSE(ComesBefore(order, b, a)) << static_cast<uint32_t>(order);
+    EXPECT_FALSE(ComesBefore(order, a, a)) << static_cast<uint32_t>(order);
+  }
+}
+
 // The numbers 0 to 4 are the enumerators' own values, so renumbering ListOrder would give a kept
-// number another meaning. A number outside them yields no order, and the caller has to choose one.
+// number another meaning; each number is therefore written out beside its order's name. A number
+// outside them yields no order, and the caller has to choose one.
 TEST(ListOrder, EachKeptNumberNamesItsOrderAndNoOther) {
-  for (uint32_t v = 0; v <= 4; ++v) EXPECT_EQ(ListOrderOf(v), std::optional<ListOrder>(static_cast<ListOrder>(v)));
+  const struct {
+    uint32_t number;
+    ListOrder order;
+  } cases[] = {
+      {0, ListOrder::FileList}, {1, ListOrder::NewestFirst}, {2, ListOrder::OldestFirst},
+      {3, ListOrder::NameAToZ}, {4, ListOrder::NameZToA},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListOrderOf(c.number), std::optional<ListOrder>(c.order)) << c.number;
+    EXPECT_EQ(static_cast<uint32_t>(c.order), c.number);
+  }
   EXPECT_EQ(ListOrderOf(5), std::nullopt);
   EXPECT_EQ(ListOrderOf(0xFFFFFFFF), std::nullopt);
 }
